The tests for runInParallel check a thrown exception only when parts 1 and 3 of five fail. They leave open what happens when the calling thread's own part throws, and when a nested call fails. They also count a part as it starts, so they would miss a failure that comes back while other parts are still running. Callers rely on that wait, because the parts write to the caller's own variables. Please cover these cases, including ordinary calls made after failing ones. The existing checks must stay as strict as they are.

The header promises that runInParallel runs work(0) on the calling thread, returns when all parts have ended, and rethrows the exception of the lowest part that threw once all have ended. The present failure check covers one slice of that. It runs five parts, parts 3 and 1 throw, the message must be "part 1", and the counter ran must reach 5. Part 0 always succeeds there, so the path where the caller's own part throws is never taken.

That path deserves its own cases because it is the easiest one to get wrong. An exception from a part on a helper thread has to be stored and carried over to the caller. An exception from part 0 is already on the calling thread, and it would unwind straight out of the call if nothing held it back. An implementation with that mistake could pass the present check, because with parts 1 and 3 failing, part 0 returns normally and the wait still happens.

The second weakness is where the counter is incremented. ++ran is the first statement of the part, so ran.load() == 5 shows that five parts began, not that they ended. The difference matters to callers, since the lambdas capture locals by reference. If the exception left the call early, the caller's frame could be gone while a helper still writes to it. The counter has to be incremented at the end of a part that takes some time.

I first turn the single failure check into a small table: {1, 3}, {0}, {4} and {0, 4}, each listed with the lowest failing part first. The first row is the present case, so its check is kept. Row {0} fails only on the calling thread, and row {4} fails only in the last part. Row {0, 4} fails at both ends. For that row the expected message is "part 0", even if part 4 happens to throw earlier in time. In every row all five parts must still run.

For the wait I add a separate test with four parts, where one part throws at once and the other three sleep for 20 milliseconds before they increment ended. The failing part is 0, 1 or 3 in turn. Take part 0: if its exception escaped directly, the check would probably read ended as 0, because the others would still be asleep. Under the documented behaviour it reads 3 and the message is "part 0". The present lines could not tell these two outcomes apart, since a counter at the start of each part may already be complete.

The sleep does not make a correct implementation flaky. If no helper is free and the calling thread runs all the parts itself, the sleeps only add up, and ended is still 3 when the call finishes. The sleep only makes it likely that a wrong implementation is caught. I prefer it to a gate that holds the other parts until the failure is seen, because parts must not wait for each other: with every helper busy, such a gate could block the caller.

The nested check has a similar gap. Four threads each make 20 calls of six parts that split into three, and no part throws. I keep that call and follow it in each round with one that fails inside. Nested parts 1 and 2 throw when the outer part is 4 or 5, with a message made of both indexes. The inner call for outer part 4 must bring back "4.1", and among the outer parts 4 is lower than 5, so "4.1" is also what reaches the thread that made the outer call.

Putting the failing call in the same loop also tests the helpers. They are kept for later calls, so a helper harmed by an exception would show up in the ordinary call of the next round. Both counters must therefore reach 4 * 20 * 6 * 3, which is 1440, and the expected message must come back 80 times. I count matches in an atomic and check the total after the join, as the present code does with runs.

All three places need the message of the exception that comes back, so a small function, failureOf, makes the call and returns that message. It returns an empty string when nothing is thrown. Every expected message is non-empty, so a call that throws nothing still fails the check, as ADD_FAILURE ensures today. It catches only std::runtime_error, like the present handler, so an exception of another type still fails the test.

Only the includes and one comment have to follow. I name algorithm for std::find, functional for the parameter type of failureOf, and string for the messages. The comment above the nesting test gains a clause about nested failures. I do not test what happens when no helper thread can be created, because provoking that would depend on the limits of the machine.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -10,6 +13,17 @@
 
 using vorn::platform::partsFor;
 using vorn::platform::runInParallel;
+
+// The message of the exception that comes back from n parts of `work`, empty
+// when nothing is thrown.
+static std::string failureOf(std::size_t n, const std::function<void(std::size_t)>& work) {
+  try {
+    runInParallel(n, work);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return {};
+}
 
 // Every part runs once, the first on the calling thread; a part that throws
 // stops none of the others, and the lowest part's exception is the one that
@@ -28,23 +42,42 @@
       EXPECT_EQ(threads[0], std::this_thread::get_id());
     }
   }
-  std::atomic<int> ran{0};
-  try {
-    runInParallel(5, [&](std::size_t i) {
+  // The parts that throw, lowest first; part 0 does so on the calling thread.
+  const std::vector<std::vector<std::size_t>> failures = {{1, 3}, {0}, {4}, {0, 4}};
+  for (const auto& failing : failures) {
+    SCOPED_TRACE(::testing::PrintToString(failing));
+    std::atomic<int> ran{0};
+    const std::string failure = failureOf(5, [&](std::size_t i) {
       ++ran;
-      if (i == 3 || i == 1) throw std::runtime_error("part " + std::to_string(i));
+      if (std::find(failing.begin(), failing.end(), i) == failing.end()) return;
+      throw std::runtime_error("part " + std::to_string(i));
     });
-    ADD_FAILURE() << "nothing thrown";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "part 1");
+    EXPECT_EQ(failure, "part " + std::to_string(failing.front()));
+    EXPECT_EQ(ran.load(), 5);
   }
-  EXPECT_EQ(ran.load(), 5);
+}
+
+// A failure comes back only once the other parts have ended, not merely
+// begun: they may still be writing to what the caller owns.
+TEST(Parallel, AFailureWaitsForThePartsStillRunning) {
+  for (const std::size_t failing : {0, 1, 3}) {
+    SCOPED_TRACE(failing);
+    std::atomic<int> ended{0};
+    const std::string failure = failureOf(4, [&](std::size_t i) {
+      if (i == failing) throw std::runtime_error("part " + std::to_string(i));
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      ++ended;
+    });
+    EXPECT_EQ(ended.load(), 3);
+    EXPECT_EQ(failure, "part " + std::to_string(failing));
+  }
 }
 
 // The other parts run beside the first on threads kept for later calls:
 // the first part sees the second begin while it is still running, and calls
 // from several threads at once, and parts that split their own work again,
-// all end with every part run once.
+// all end with every part run once, and a failure in a nested part comes back
+// through both calls.
 TEST(Parallel, PartsRunBesideTheCallerOnKeptThreadsAndCallsMayNest) {
   // Threads that ran a part for the first time: one made per call would
   // count once a call.
@@ -75,14 +108,27 @@
   EXPECT_LT(fresh.load(), rounds) << "a thread made for every call";
 
   std::atomic<int> runs{0};
+  std::atomic<int> failingRuns{0};
+  std::atomic<int> cameBack{0};
   std::vector<std::thread> callers;
   for (int c = 0; c < 4; ++c)
     callers.emplace_back([&] {
-      for (int k = 0; k < 20; ++k)
+      for (int k = 0; k < 20; ++k) {
         runInParallel(6, [&](std::size_t) { runInParallel(3, [&](std::size_t) { ++runs; }); });
+        const std::string failure = failureOf(6, [&](std::size_t outer) {
+          runInParallel(3, [&](std::size_t inner) {
+            ++failingRuns;
+            if (outer >= 4 && inner >= 1)
+              throw std::runtime_error(std::to_string(outer) + "." + std::to_string(inner));
+          });
+        });
+        if (failure == "4.1") ++cameBack;
+      }
     });
   for (auto& t : callers) t.join();
   EXPECT_EQ(runs.load(), 4 * 20 * 6 * 3);
+  EXPECT_EQ(failingRuns.load(), 4 * 20 * 6 * 3);
+  EXPECT_EQ(cameBack.load(), 4 * 20);
 }
 
 TEST(Parallel, PartsFollowTheWorkAndTheLimits) {
